Extracted files get their times from the item's DOS stamp alone. That stamp counts in steps of two seconds and is read as local time, so an archive made in another time zone unpacks with file times that are hours off. The access time is just a copy of the modification time. Many archives also carry exact UTC times in the NTFS, extended timestamp or Unix extra fields. Extracted files should get those times, with the DOS stamp as the fallback when an item has none or when they plainly contradict the stamp. Backup and build tools rely on correct file times.

After decoding, AbUnzipToFile computes one value with AbDosToUnix from LastModFileDate and LastModFileTime. It puts that value into both slots of the array for utimensat, so the extracted file has equal access and modification times, always with zero nanoseconds. No other source of time is consulted at this point.

The DOS format causes two losses. It stores seconds in steps of two, so an odd second cannot be represented. It also stores local time without a zone, and AbDosToUnix interprets it in the zone of the extracting machine. Neither loss can be repaired from the stamp itself, because the missing information is not in it.

The information is often in the extra field. Both header types inherit ExtraField from TAbZipFileHeader, so the raw bytes are at hand without any change to the declarations. Three kinds of record matter. The NTFS record has tag 0x000A and counts 100-nanosecond ticks since 1601. The extended timestamp has tag 0x5455 and holds signed 32-bit seconds since 1970. The older Unix records have tags 0x5855 and 0x000D and hold access and modification seconds in that order.

Both headers have to be read. The central copy of an extended timestamp carries the modification time only, even when its flags announce an access time, while the local copy has the full set. Other writers put the NTFS record in the central directory alone. DecodeItem already loads the local header, so I let it return that header instead of seeking back for a second read. Callers that only want the data can ignore the return value.

An extra field is a run of records, each with a two-byte tag, a two-byte size and then the data. The NTFS record repeats the same layout inside itself after four reserved bytes. One small TagReader therefore serves both levels. It stops at a record whose size runs past the end, so a damaged extra field gives fewer times and raises no error. I do not want an item whose data is sound to fail because of its time metadata.

The extended timestamp needs care with its length. I read the modification time when flag bit 0 is set and four bytes are present, then the access time when bit 1 is set and four more bytes remain. With flags of 3 and a body of five bytes, the modification time is taken and the access time stays unset. The local copy can then supply it. The seconds are sign-extended, so a time before 1970 remains one.

When more than one kind is present, the NTFS values win because they carry fractions, then the extended timestamp, then the older Unix record. Within a kind the local header is read first and the central one only fills what is missing. An NTFS time of zero ticks means that the writer did not set it, so I treat it as absent instead of producing a date in 1601.

The main risk is stale metadata. TAbZipItem has setters for LastModFileDate and LastModFileTime that change the DOS fields and leave ExtraField alone, so an item that is freshened can probably keep an old extra record next to a new stamp. Trusting the extra field blindly would then give the file the time of its previous contents. That would be worse than being a second off.

I therefore compare the exact modification time with the DOS stamp before using it. An honest pair differs by a time zone shift plus DOS rounding. Zone shifts are multiples of a quarter of an hour, and two zones are at most 26 hours apart. The check accepts a distance of up to 93,602 seconds that lies within two seconds of a multiple of 900. When it fails, both times fall back to the DOS value, because an access time from the same stale set deserves no more trust. A distance of 902 seconds passes and one of 903 does not.

There is one exception. A DOS date of zero, or of 1980-01-01, which is 0x0021, is what writers store when they have no time or when the real one is too early for the format. Such a stamp cannot contradict anything, so the exact time is taken as it is.

Take a file modified at 12:30:15 UTC on 1 June 2021 and archived in a zone two hours ahead, which gives a DOS stamp of 14:30:16. Extracted on a machine running in UTC, the present lines set both times to 1622557816. The extended timestamp says 1622550615. The distance is 7,201 seconds, one second off a multiple of 900, so the new lines set the modification time to 1622550615. The access time is the stored one, or the same value when none is stored.

With an NTFS record of 132670242151234567 ticks for the same moment, the result is second 1622550615 and 123456700 nanoseconds. If instead the stamp had been moved three days on while the record stayed, the distance would be over 250,000 seconds, and the file would get the DOS value in both slots, exactly as now. An item without any of these records also gets what it gets today.

I considered giving folders their stored times too, but files extracted into a folder afterwards would move its modification time again, so that belongs to whoever drives a whole extraction. The utimensat result stays ignored as it is now, since a file system that refuses a time should not discard good data. One thing still has to be checked: NeedsFreshening probably compares the disk time with the DOS stamp, so files from an archive made in another zone may look newer or older to it than they do today.

Tests should pin down an item with a local extended timestamp holding both times, and one with only the five-byte central form. An NTFS record should keep its fraction, and a truncated record should fall back to the DOS time without an error. A stamp that contradicts the record should win, and a zero DOS date should let the record through. Tests that involve the zone should set it explicitly, because AbDosToUnix depends on it.

@@ -1,4 +1,5 @@
-// Extraction: reading item data, decoding, checking, and safe file targets.
+// Extraction: reading item data, decoding, checking, safe file targets and the times and
+// permissions of extracted files.
 #include "zip/extract.h"
 
 #include <fcntl.h>
@@ -6,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/file_mode.h"
@@ -27,6 +32,36 @@
 // Plain static_cast with no runtime check: the caller must pass zip archives and items.
 TAbZipArchive& AsZip(TAbArchive& a) { return static_cast<TAbZipArchive&>(a); }
 TAbZipItem& AsZip(TAbArchiveItem& i) { return static_cast<TAbZipItem&>(i); }
+
+// The little-endian number in the `bytes` bytes at `at`; the caller has checked the length.
+uint64_t LittleEndianAt(std::string_view s, std::size_t at, std::size_t bytes) {
+  uint64_t v = 0;
+  for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+  return v;
+}
+
+// Walks a run of records tag(2) size(2) data: the layout of an extra field, and again of
+// the attributes inside its NTFS record.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view data) : rest_(data) {}
+  // Moves to the next record; false at the end and at a record that runs past it.
+  bool Next() {
+    if (rest_.size() < 4) return false;
+    const std::size_t size = static_cast<std::size_t>(LittleEndianAt(rest_, 2, 2));
+    if (size > rest_.size() - 4) return false;
+    tag_ = static_cast<uint16_t>(LittleEndianAt(rest_, 0, 2));
+    body_ = rest_.substr(4, size);
+    rest_.remove_prefix(4 + size);
+    return true;
+  }
+  uint16_t Tag() const { return tag_; }
+  std::string_view Body() const { return body_; }
+
+ private:
+  std::string_view rest_, body_;
+  uint16_t tag_ = 0;
+};
 
 // Reads the item's compressed bytes, crossing disks and decrypting.
 class ItemReader {
@@ -59,7 +94,8 @@
   TAbZDecoder* decoder_;
 };
 
-void DecodeItem(TAbZipArchive& a, TAbZipItem& item, const AbWriteFn& sink) {
+// Decodes the item into `sink`, checks it and returns the local header it was read under.
+TAbZipLocalFileHeader DecodeItem(TAbZipArchive& a, TAbZipItem& item, const AbWriteFn& sink) {
   const TAbZipDirectoryFileHeader& h = item.Header;
   // Only the low byte, the needed version times ten, is checked; items above 2.0 are refused.
   if ((h.VersionNeededToExtract & 0xFF) > 20) throw EAbZipVersion();
@@ -68,6 +104,7 @@
   // The seek must land exactly on the local header's offset.
   if (s.Seek(h.RelativeOffset, 0) != int64_t(h.RelativeOffset)) throw EAbZipInvalid();
   TAbZipLocalFileHeader local;
+  // This header goes back to the caller: its extra field can hold times the central one lacks.
   local.LoadFromStream(s);
   // The central directory's name is the one used; another in the local header is said.
   if (local.FileName != h.FileName)
@@ -136,6 +173,7 @@
   }
   // Both the byte count and the CRC must match the central directory.
   if (written != size || ~crc != h.CRC32) throw EAbZipBadCRC();
+  return local;
 }
 
 // Walks `rel` below `base` and makes sure every existing level is a real folder, not a
@@ -186,6 +224,139 @@
   return (mode & ~(S_IWGRP | S_IWOTH)) | S_IRUSR;
 }
 
+// The times that extra records give for an item; either can be missing.
+struct RecordTimes {
+  std::optional<timespec> modified, accessed;
+};
+
+// Seconds since 1970 in UTC, a signed 32-bit number.
+timespec UnixStamp(std::string_view s, std::size_t at) {
+  timespec t{};
+  t.tv_sec = static_cast<int32_t>(static_cast<uint32_t>(LittleEndianAt(s, at, 4)));
+  return t;
+}
+
+// Ticks of 100 nanoseconds since 1601 in UTC; 0 stands for a time that was not set.
+std::optional<timespec> NtfsStamp(std::string_view s, std::size_t at) {
+  constexpr uint64_t kTicksPerSecond = 10000000;
+  constexpr int64_t kSecondsTo1970 = 11644473600;
+  const uint64_t ticks = LittleEndianAt(s, at, 8);
+  if (ticks == 0) return std::nullopt;
+  timespec t{};
+  // The ticks are unsigned, so the fraction is never negative, also before 1970.
+  t.tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsTo1970);
+  t.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100);
+  return t;
+}
+
+// NTFS record: 4 reserved bytes, then attributes; attribute 1 holds the modification, access
+// and creation times, 8 bytes each.
+RecordTimes ReadNtfsTimes(std::string_view body) {
+  RecordTimes t;
+  if (body.size() < 4) return t;
+  TagReader attributes(body.substr(4));
+  while (attributes.Next()) {
+    if (attributes.Tag() != 1 || attributes.Body().size() < 16) continue;
+    t.modified = NtfsStamp(attributes.Body(), 0);
+    t.accessed = NtfsStamp(attributes.Body(), 8);
+    break;
+  }
+  return t;
+}
+
+// Extended timestamp: a flag byte (bit 0 modification, bit 1 access), then 4 bytes for each
+// time. The central copy keeps the flags but holds the modification time alone, so the
+// length decides what is there.
+RecordTimes ReadExtendedTimes(std::string_view body) {
+  RecordTimes t;
+  if (body.empty()) return t;
+  const unsigned flags = static_cast<uint8_t>(body[0]);
+  std::size_t at = 1;
+  if (flags & 1) {
+    if (body.size() < at + 4) return t;
+    t.modified = UnixStamp(body, at);
+    at += 4;
+  }
+  if ((flags & 2) && body.size() >= at + 4) t.accessed = UnixStamp(body, at);
+  return t;
+}
+
+// Older Unix records: the access time, then the modification time, 4 bytes each.
+RecordTimes ReadUnixTimes(std::string_view body) {
+  RecordTimes t;
+  if (body.size() < 8) return t;
+  t.accessed = UnixStamp(body, 0);
+  t.modified = UnixStamp(body, 4);
+  return t;
+}
+
+// Collects the times of an item's extra fields, kept apart by kind of record.
+class ExtraTimes {
+ public:
+  // A field added later only fills in what the earlier ones left open.
+  void Add(const std::string& extraField) {
+    TagReader records(extraField);
+    while (records.Next()) {
+      switch (records.Tag()) {
+        case 0x000A: Fill(ntfs_, ReadNtfsTimes(records.Body())); break;
+        case 0x5455: Fill(extended_, ReadExtendedTimes(records.Body())); break;
+        case 0x000D: case 0x5855: Fill(unix_, ReadUnixTimes(records.Body())); break;
+        default: break;
+      }
+    }
+  }
+  // The NTFS times come first, as they alone hold fractions of a second.
+  RecordTimes Finest() const {
+    RecordTimes t = ntfs_;
+    Fill(t, extended_);
+    Fill(t, unix_);
+    return t;
+  }
+
+ private:
+  static void Fill(RecordTimes& to, const RecordTimes& from) {
+    if (!to.modified) to.modified = from.modified;
+    if (!to.accessed) to.accessed = from.accessed;
+  }
+  RecordTimes ntfs_, extended_, unix_;
+};
+
+// False when an exact time cannot belong to the item's DOS time, as when the DOS time was
+// changed later and the extra field was kept. The two may differ by the shift between two
+// time zones (quarter hours, 26 hours at most) and by the rounding of the DOS time.
+bool AgreesWithDosTime(time_t exact, const TAbZipDirectoryFileHeader& h) {
+  constexpr uint16_t kFirstDosDate = 0x0021;  // 1980-01-01
+  constexpr int64_t kQuarterHour = 15 * 60;
+  constexpr int64_t kWidestShift = 26 * 3600;
+  constexpr int64_t kRounding = 2;
+  // An empty or earliest DOS date stands for "none" or "too early", and contradicts nothing.
+  if (h.LastModFileDate <= kFirstDosDate) return true;
+  const int64_t dos = AbDosToUnix(h.LastModFileDate, h.LastModFileTime);
+  const int64_t apart = std::abs(static_cast<int64_t>(exact) - dos);
+  if (apart > kWidestShift + kRounding) return false;
+  const int64_t past = apart % kQuarterHour;
+  // Example: 7201 seconds are two hours and one second of rounding, so they agree.
+  return std::min<int64_t>(past, kQuarterHour - past) <= kRounding;
+}
+
+// The access and modification times of an extracted file, in the order utimensat takes
+// them: the exact times of the extra fields, else the item's DOS time. Without an access
+// time of its own the file gets the modification time for both.
+std::array<timespec, 2> ExtractedFileTimes(const TAbZipDirectoryFileHeader& h,
+                                           const TAbZipLocalFileHeader& local) {
+  timespec dos{};
+  dos.tv_sec = AbDosToUnix(h.LastModFileDate, h.LastModFileTime);
+  ExtraTimes extra;
+  // The local header first: it holds the fuller set of an extended timestamp.
+  extra.Add(local.ExtraField);
+  extra.Add(h.ExtraField);
+  const RecordTimes exact = extra.Finest();
+  // Outdated extra fields are dropped whole, the access time with them.
+  if (exact.modified && !AgreesWithDosTime(exact.modified->tv_sec, h)) return {{dos, dos}};
+  const timespec modified = exact.modified.value_or(dos);
+  return {{exact.accessed.value_or(modified), modified}};
+}
+
 // A write that failed for want of room says so; other failures are stream errors.
 bool OutOfRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
@@ -298,9 +469,11 @@
   if (fd < 0) throw EAbZipStreamFull();
   ::close(fd);
   try {
+    TAbZipLocalFileHeader local;
     {
+      // The stream is closed at the end of this block, before the times are set.
       TAbFileStream out(temp, fmOpenReadWrite);
-      DecodeItem(a, item, [&out, &item](const uint8_t* p, std::size_t n) {
+      local = DecodeItem(a, item, [&out, &item](const uint8_t* p, std::size_t n) {
         // errno is cleared so OutOfRoom sees only this write's failure.
         errno = 0;
         if (out.Write(p, static_cast<int64_t>(n)) == static_cast<int64_t>(n)) return;
@@ -308,11 +481,10 @@
         throw EAbZipStreamFull();
       });
     }
-    // Time stamp and permissions (never set-id bits; links are written as plain files).
-    time_t when = AbDosToUnix(item.Header.LastModFileDate, item.Header.LastModFileTime);
-    // Access and modification times both take the item's DOS time.
-    struct timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+    // Time stamps and permissions (never set-id bits; links are written as plain files).
+    const std::array<timespec, 2> times = ExtractedFileTimes(item.Header, local);
+    // A file system that refuses the times does not fail the extraction.
+    ::utimensat(AT_FDCWD, temp.c_str(), times.data(), 0);
     ::chmod(temp.c_str(), ExtractedFileMode(item.Header, platform::PermissionBits(AbNativePath(a.ArchiveName()))));
     // On success the temporary name is gone; on any failure the handler below deletes it and the
     // target is left as it was.
